toInteger16 and formatSetValue are public helpers in core/NumberText.h, but the number text test only exercises them through portNumberFromText and setValueFromText. A value that comes from a calculation rather than from typed text therefore has no direct check, and a failure does not show whether the parsing or the conversion is at fault. Please test both helpers directly with numeric input, including the ends of the 16-bit range, exact halves, zero and results longer than seven digits. Also confirm that the two text functions agree with the documented combination of leadingNumber and these helpers.

The header declares six functions, and the test class has slots for four of them: leadingNumber, roundHalfEven, portNumberFromText and setValueFromText, the last under the name setValue. The remaining two, toInteger16 and formatSetValue, have no slot. They are reached only from inside the two text functions, which the header describes as compositions: portNumberFromText is leadingNumber followed by toInteger16, and setValueFromText is formatSetValue applied to leadingNumber. So half of each composition has its own contract in the header but no check of its own.

This matters because both helpers take a double and are public. Code that already holds a number, such as a computed position, has no reason to go through text, so it probably calls them directly. If one of them goes wrong, the present test can only report that a text gave an unexpected port or set value. The reader then has to work out whether the text was misread or the number was converted wrongly.

I could add more rows to the two text tables instead. That would widen the coverage, but each new row would still pass through leadingNumber, so the ambiguity would remain. Some inputs are also awkward to express as text, negative zero being the clearest example. A data table per helper, with a double in its first column, keeps the parser out of the way and follows the pattern the file already uses for roundHalfEven.

For toInteger16 the contract has two parts, and their order is important. The value is rounded half to even first, and the rounded value is then compared with the range from -32768 to 32767. An implementation that compared the raw value first would look right for whole numbers and fail only within a fraction of the limits. The rows near the limits therefore have to use fractions, not just the limits and their whole neighbours.

At the top, 32767.25 rounds to 32767 and must be accepted, although the raw value is above the limit. 32767.5 is an exact half, and its even neighbour is 32768, so it must be refused. At the bottom the same rule gives the opposite result for a half. -32768.5 lies between -32769 and -32768, the even one is -32768, and the value is valid. Only beyond that half, for example at -32768.75, does rounding reach -32769 and leave the range.

Take -32768.5 as the worked example. Today no slot hands this value to toInteger16, so a range check moved ahead of the rounding would not be caught by a direct test. With the new table, the row expects a result that is present and equal to -32768. A function that checked the raw value would return nothing, and the row would fail under a name that says exactly which limit is involved.

Values far outside the range deserve rows too, because narrowing to 16 bits can hide an overflow. 65536 becomes 0 when only its low 16 bits are kept, and 73313 becomes 7777, which looks like an ordinary port number. Both must give nothing. I also include the largest finite double with either sign, since leadingNumber is documented to saturate there, which makes it a value that toInteger16 can really receive.

I leave infinity and NaN out of the toInteger16 table. The header says nothing specific about them, and leadingNumber is meant to stay finite, so an expectation here would invent a contract instead of checking one. If callers ever need such values to be handled, the header should state the behaviour first.

formatSetValue has a different rounding rule: an exact half moves away from zero. A file that tests both rules benefits from a value that separates them. 7776.5 serves well, because toInteger16 must give 7776 for it while formatSetValue must give "+0007777". Today neither helper is called with that number directly. Having it in both new tables means that swapping the two rounding rules would fail in each of them.

The sign needs care around zero. The documentation gives "+" to values of 0 or more and says that a value rounding to 0 is "+0000000". Negative zero and -0.4 must therefore both carry a plus sign, even though a double can keep a minus sign on zero. -0.5 is the nearest case on the other side: it rounds away from zero to -1, so the expected text is "-0000001".

The padding is a minimum of seven digits, and the interesting point is where rounding itself adds a digit. 9999999.4 stays at seven digits as "+9999999", while 9999999.5 rounds up to "+10000000". Its negative counterpart gives "-10000000". These rows show that the digits are counted after rounding and that an eighth digit is kept. A row for -1e20 does the same for a long negative value, which must be written in full rather than with an exponent.

The two text slots also gain one comparison each. portNumberFromText checks its result against toInteger16 applied to leadingNumber of the same text, and setValue does the same with formatSetValue. These run for each row of the existing tables, next to the literal expectations, which stay in place. The comparison alone would be weak, since both sides could be wrong together, but with the literals it pins the composition that the header promises.

For the port comparison I use QVERIFY with the equality operator on the two optionals. That covers both an empty result and a differing number in a single expression, and it does not depend on how QtTest would print an optional. The existing QCOMPARE calls on has_value and on the contained number still give the readable message when a literal expectation is missed.

The new slots keep the file's convention of naming a slot after the function it tests, so the calls inside them need the quven:: qualification, as the neighbouring bodies already do. Their declarations go beside the slots for the text functions that build on them. The comment above the class lists what is tested, so it has to mention the 16-bit conversion and the agreement between the text functions and the helpers. No new include is needed, because limits is already included and the header itself brings in optional. I expect every new row to hold for the program as it stands, since each expectation follows from the documented contract.

@@ -6,8 +6,9 @@
 
 using namespace quven;
 
-// Checks the text-to-number helpers: the lenient leading-number parse, two rounding rules, port
-// conversion and the padded set value.
+// Checks the text-to-number helpers: the lenient leading-number parse, two rounding rules, the
+// 16-bit conversion, port conversion and the padded set value. The conversions that take a number
+// are tested on their own, and the text functions are checked to agree with them.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,12 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInteger16_data();
+    void toInteger16();
     void portNumberFromText_data();
     void portNumberFromText();
+    void formatSetValue_data();
+    void formatSetValue();
     void setValue_data();
     void setValue();
 };
@@ -89,6 +94,49 @@
     QCOMPARE(quven::roundHalfEven(value), expected);
 }
 
+// Each row gives a value, whether it fits a 16-bit signed integer once it is rounded half to even,
+// and that integer.
+void NumberTextTest::toInteger16_data() {
+    const double largest = std::numeric_limits<double>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("whole") << 7777.0 << true << 7777;
+    QTest::newRow("negative whole") << -50.0 << true << -50;
+    QTest::newRow("half to even up") << 7777.5 << true << 7778;
+    QTest::newRow("half to even down") << 7776.5 << true << 7776;
+    QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("negative odd half") << -3.5 << true << -4;
+    // The range applies to the rounded value, so a small fraction past the top is still accepted.
+    QTest::newRow("top") << 32767.0 << true << 32767;
+    QTest::newRow("fraction past top") << 32767.25 << true << 32767;
+    QTest::newRow("half past top") << 32767.5 << false << 0;
+    QTest::newRow("one past top") << 32768.0 << false << 0;
+    // -32768.5 rounds to the even -32768, so the bottom accepts an exact half that the top refuses.
+    QTest::newRow("bottom") << -32768.0 << true << -32768;
+    QTest::newRow("half past bottom") << -32768.5 << true << -32768;
+    QTest::newRow("over half past bottom") << -32768.75 << false << 0;
+    QTest::newRow("one past bottom") << -32769.0 << false << 0;
+    // The low 16 bits of these two are 0 and 7777; they must be refused, not wrapped.
+    QTest::newRow("no wrap to zero") << 65536.0 << false << 0;
+    QTest::newRow("no wrap to a port") << 73313.0 << false << 0;
+    // leadingNumber saturates at these values.
+    QTest::newRow("largest") << largest << false << 0;
+    QTest::newRow("largest negative") << -largest << false << 0;
+}
+
+void NumberTextTest::toInteger16() {
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, integer);
+    const std::optional<qint16> result = quven::toInteger16(value);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(int(*result), integer);
+    }
+}
+
 // Each row gives a text, whether it yields a 16-bit signed port, and that port; the text is read
 // with leadingNumber, rounded half to even, then range-checked.
 void NumberTextTest::portNumberFromText_data() {
@@ -115,10 +163,44 @@
     QFETCH(bool, valid);
     QFETCH(int, port);
     const std::optional<qint16> result = quven::portNumberFromText(text);
+    // The text function is leadingNumber followed by toInteger16.
+    QVERIFY(result == quven::toInteger16(quven::leadingNumber(text)));
     QCOMPARE(result.has_value(), valid);
     if (valid) {
         QCOMPARE(int(*result), port);
     }
+}
+
+// Each row gives a value and its set value text; the value is rounded to a whole number first, an
+// exact half away from zero.
+void NumberTextTest::formatSetValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << 12345.0 << "+0012345";
+    QTest::newRow("negative padded") << -50.0 << "-0000050";
+    // A result of zero has a plus sign, whatever the sign of the value.
+    QTest::newRow("zero") << 0.0 << "+0000000";
+    QTest::newRow("negative zero") << -0.0 << "+0000000";
+    QTest::newRow("rounds down to zero") << 0.4 << "+0000000";
+    QTest::newRow("rounds up to zero") << -0.4 << "+0000000";
+    QTest::newRow("half above zero") << 0.5 << "+0000001";
+    QTest::newRow("half below zero") << -0.5 << "-0000001";
+    // toInteger16 gives 7776 for the same value, because it rounds the half to even.
+    QTest::newRow("half away from zero") << 7776.5 << "+0007777";
+    QTest::newRow("negative half away") << -7776.5 << "-0007777";
+    QTest::newRow("seven digits") << 1234567.0 << "+1234567";
+    QTest::newRow("eight digits kept") << 12345678.0 << "+12345678";
+    // Rounding can add the eighth digit.
+    QTest::newRow("stays at seven digits") << 9999999.4 << "+9999999";
+    QTest::newRow("grows to eight digits") << 9999999.5 << "+10000000";
+    QTest::newRow("negative grows to eight") << -9999999.5 << "-10000000";
+    QTest::newRow("all digits of -1e20") << -1e20 << "-100000000000000000000";
+}
+
+void NumberTextTest::formatSetValue() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(quven::formatSetValue(value), expected);
 }
 
 // Each row gives a text and the set value built from it: a sign, then at least seven digits padded
@@ -162,6 +244,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(quven::setValueFromText(text), expected);
+    // The text function is leadingNumber followed by formatSetValue.
+    QCOMPARE(quven::setValueFromText(text), quven::formatSetValue(quven::leadingNumber(text)));
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
